Some desktop entries start their program through env in ways that the Exec handling does not follow, so the icon lookup misses the program. It should see past env when env is given by path, such as /usr/bin/env, when it is repeated, and when it carries options such as -i, -u NAME, -C DIR, -a ARG or a -S string, including single quotes inside that string. Plain "env FOO=1 app" must keep working. In addition, env itself should not receive the icon of an entry that merely launches something through it, even if TryExec names env.

execProgram splits the Exec value into words and then makes one allowance for env. If the first word is exactly "env", it steps over that word and over the assignments that follow, and it returns whatever comes next. That covers "env FOO=1 /usr/bin/app %U", but it covers little else that env accepts on its command line.

The first gap is the comparison with QLatin1String("env"). An Exec of "/usr/bin/env FOO=1 /usr/bin/app" fails that test, so the function returns /usr/bin/env. The entry then scores nothing for the real application. Worse, it scores for env itself, so a lookup for /usr/bin/env can come back with some unrelated application's icon.

The second gap is options. After "env", the loop advances only while isAssignment holds, which needs an equals sign after at least one character, with no slash before it. For "env -u FOO /usr/bin/app" it stops at once and returns "-u", which cannot match any sensible executable. Oddly, "--unset=FOO" does get skipped today, but only because it looks like an assignment. The same accident hurts "--split-string=app": the word that holds the program is thrown away, and the result is empty.

So env's options need to be read as options, before the assignments. Skipping every word that starts with a dash would be the cheapest approach, but it is wrong for options whose value is a separate word: in "env -u FOO /usr/bin/app" it would return FOO. The code has to know which options take a value. I want that knowledge in one small function that looks at a single word and reports whether the value is in the next word, what an attached value is, and whether that value is to be split into a command line.

The options that take a value are -u, -C, -a and -S, with the long forms --unset, --chdir, --argv0 and --split-string. Short options can be run together, and the first one that takes a value claims the rest of the word. In "-iuFOO" the value is FOO, while in "-iu" it is the next word. The long forms follow the same idea, with the equals sign deciding whether the value is attached. Any other dash word counts as a plain flag, which suits -i, -0, -v and the lone dash.

The -S option needs more than skipping, because its value is itself a command line containing the program. I split that value and put the resulting words in front of the remaining ones, then go on reading options. This means a string such as "-i FOO=1 app" is handled by the same loop as words written directly in Exec. The loop ends because each pass consumes an option word, and the split words come only from the value that was just consumed.

Splitting that string brings up quoting. In Exec the whole string usually sits inside double quotes, so an author who needs a path with a space inside it will naturally use single quotes there. execWords treats only the double quote as special. I do not want to change that for Exec itself, where a single quote currently ends up in the word as an ordinary character and should still do so. A defaulted parameter on execWords, switched on only for the -S value, keeps the two cases apart without a second splitter.

Inside execWords, the boolean quoted can no longer say which quote closes the stretch, so it becomes a QChar holding the open quote, null when there is none. A double quote within single quotes is then plain text, and the reverse holds too. Inside double quotes a backslash still takes the next character literally. Inside single quotes I let it escape only a single quote or another backslash, which is how env reads such strings as far as I know. Variable expansion and env's special escapes in -S stay out, since the program path rarely depends on them.

For recognising env, I accept the bare name or a path ending in "/bin/env". That takes in /usr/bin/env, /bin/env and the less usual prefixes some distributions use. Comparing only the file name would be looser and would also swallow an application's own executable at, say, /opt/tool/env. Because the test is applied in a loop, "env FOO=1 env BAR=2 app" resolves to app rather than to the second env.

Take "/usr/bin/env -u FOO BAR=1 /usr/bin/app %U" as an example. Today the first word is not equal to "env", so the result is /usr/bin/env. With the new logic, env is dropped, -u takes FOO as its value, BAR=1 goes as an assignment, and /usr/bin/app is returned. With an Exec value of env -S "FOO=1 '/opt/My App/run' --x", today's result is "-S". The new result is /opt/My App/run, because the string splits into FOO=1, the path and --x.

Incomplete lines should stay harmless. "env -u" has no word left for the value, so the word list is simply empty and the result is an empty string, which matchScore already turns into 0. A bare "/usr/bin/env" now also gives an empty string instead of its own path, exactly as a bare "env" does already. The "--" marker ends the options but not the assignments, so "env -- FOO=1 app" still gives app.

TryExec is the remaining route by which env can pick up a foreign icon. The value is scored directly against the executable, so an entry with TryExec=/usr/bin/env is an exact match for env, and a score of 2 returns its icon at once. Such a line only says that the launcher must exist, so I give it a score of 0 and let Exec decide. Any other TryExec value is scored as before. Doing this in desktopIconFor rather than in matchScore keeps matchScore a plain comparison of a program with a file.

The signatures of execProgram and desktopIconFor do not change, so the POSIX icon code that calls desktopIconFor(exePath, dataDirs) needs no adjustment. It only sees a better answer for entries of this kind. The header describes execProgram as skipping a leading env and its assignments, which remains true, if brief. The overview comment at the top of the source should mention the wider handling of env.

Tests should pin execProgram for env by path, each value option in both its separate and attached forms, a run such as "-iu FOO app", the "--" marker, a repeated env, and -S with a single-quoted path. They should also confirm that "env FOO=1 /usr/bin/app %U" still gives /usr/bin/app, and that a single quote directly in Exec is still kept literally. For desktopIconFor, one entry with TryExec=env and an Exec that goes through env should yield its icon for the application and nothing for env.

@@ -2,8 +2,9 @@
  * Finds the icon of an installed program from XDG desktop entries. desktopIconFor walks the
  * .desktop files under each data dir's applications folder and parses each with parseDesktopEntry.
  * It then scores both the program that execProgram pulls from Exec and the TryExec value against
- * the executable with matchScore. Values are unescaped during parsing, so execWords sees Exec with
- * escapes such as \s already undone.
+ * the executable with matchScore. An env in front of the program is looked through, along with its
+ * options and assignments, and is never taken for the program itself. Values are unescaped during
+ * parsing, so execWords sees Exec with escapes such as \s already undone.
  */
 #include "desktop/desktop_entries.h"
 
@@ -49,20 +50,24 @@
     return out;
 }
 
-QStringList execWords(const QString& exec) {
+// Exec itself knows only double quotes; the string that env -S splits may use single ones too.
+QStringList execWords(const QString& exec, bool singleQuotes = false) {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    QChar quote; // The quote that is open; null outside quotes.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar ch = exec.at(i);
-        // Inside quotes a backslash takes the next character literally and whitespace stays in the
-        // word, so "/opt/My App/run" --x gives /opt/My App/run and --x.
-        if (quoted) {
-            if (ch == u'\\' && i + 1 < exec.size())
+        // Inside quotes whitespace stays in the word, so "/opt/My App/run" --x gives
+        // /opt/My App/run and --x. A backslash takes the next character literally, but between
+        // single quotes it does so only for a single quote or another backslash.
+        if (!quote.isNull()) {
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            const bool escapes = quote == u'"' || next == u'\'' || next == u'\\';
+            if (ch == u'\\' && i + 1 < exec.size() && escapes)
                 word += exec.at(++i);
-            else if (ch == u'"')
-                quoted = false;
+            else if (ch == quote)
+                quote = QChar();
             else
                 word += ch;
         } else if (ch.isSpace()) {
@@ -73,8 +78,8 @@
             // A quote starts quoting inside the current word and marks a word even if nothing is
             // added to it, so "" yields one empty word.
             inWord = true;
-            if (ch == u'"')
-                quoted = true;
+            if (ch == u'"' || (singleQuotes && ch == u'\''))
+                quote = ch;
             else
                 word += ch;
         }
@@ -89,6 +94,65 @@
     // FOO=1 counts as an assignment; =x (nothing before '=') and /bin/a=b (a slash before it) do
     // not.
     return eq > 0 && !word.left(eq).contains(u'/');
+}
+
+// The env utility, by name or by path; /opt/tool/env, outside any bin folder, is another program.
+bool isEnv(const QString& word) {
+    return word == QLatin1String("env") || word.endsWith(QLatin1String("/bin/env"));
+}
+
+struct EnvOption {
+    bool valueIsNext = false; // The value is the next word, as in -u NAME.
+    bool splits = false;      // The value is a command line to split, as in -S "FOO=1 app".
+    QString value;            // The value attached to the option, as in -uNAME or --unset=NAME.
+};
+
+// Reads one option word of env. Options that take no value, or are unknown, count as plain flags.
+EnvOption readEnvOption(const QString& word) {
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = word.indexOf(u'=');
+        const QString name = eq < 0 ? word : word.left(eq);
+        option.splits = name == QLatin1String("--split-string");
+        const bool takesValue = option.splits || name == QLatin1String("--unset") ||
+                                name == QLatin1String("--chdir") ||
+                                name == QLatin1String("--argv0");
+        option.valueIsNext = takesValue && eq < 0;
+        if (eq >= 0)
+            option.value = word.mid(eq + 1);
+        return option;
+    }
+    // Short options may be run together, and the first that takes a value claims the rest of the
+    // word: in -iuFOO the value is FOO, while in -iu it is the next word.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter != u'u' && letter != u'C' && letter != u'a' && letter != u'S')
+            continue;
+        option.splits = letter == u'S';
+        option.valueIsNext = i + 1 == word.size();
+        option.value = word.mid(i + 1);
+        break;
+    }
+    return option;
+}
+
+// Takes the words after env and returns those from the program on, without env's own options and
+// assignments.
+QStringList envCommand(QStringList words) {
+    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--"))
+            break;
+        EnvOption option = readEnvOption(word);
+        if (option.valueIsNext && !words.isEmpty())
+            option.value = words.takeFirst();
+        // The split words stand in place of the option and may start with further options.
+        if (option.splits)
+            words = execWords(option.value, true) + words;
+    }
+    while (!words.isEmpty() && isAssignment(words.first()))
+        words.removeFirst();
+    return words;
 }
 
 // 2: the entry runs exactly this file; 1: a program of the same file name; 0: another program.
@@ -161,16 +225,12 @@
 }
 
 QString execProgram(const QString& exec) {
-    const QStringList words = execWords(exec);
-    qsizetype i = 0;
-    // "env FOO=1 /usr/bin/app %U" skips env and FOO=1 and returns /usr/bin/app; an Exec of only
-    // env and assignments returns an empty string.
-    if (i < words.size() && words.at(i) == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && isAssignment(words.at(i)))
-            ++i;
-    }
-    return i < words.size() ? words.at(i) : QString();
+    QStringList words = execWords(exec);
+    // "env FOO=1 /usr/bin/app %U" and "/usr/bin/env -u FOO /usr/bin/app" both return /usr/bin/app;
+    // an Exec of only env, options and assignments returns an empty string.
+    while (!words.isEmpty() && isEnv(words.first()))
+        words = envCommand(words.mid(1));
+    return words.isEmpty() ? QString() : words.first();
 }
 
 QString desktopIconFor(const QString& exePath, const QStringList& dataDirs) {
@@ -187,8 +247,9 @@
             const DesktopEntry entry = parseDesktopEntry(file.read(1 << 20));
             if (entry.hidden || entry.icon.isEmpty())
                 continue;
-            const int score =
-                std::max(matchScore(execProgram(entry.exec), exe), matchScore(entry.tryExec, exe));
+            // TryExec=env only says that Exec goes through env; the icon is not env's own.
+            const int tryScore = isEnv(entry.tryExec) ? 0 : matchScore(entry.tryExec, exe);
+            const int score = std::max(matchScore(execProgram(entry.exec), exe), tryScore);
             // An exact match ends the search at once; among name-only matches the first found, by
             // data-dir order and then sorted path, is kept because the comparison below is strict.
             if (score == 2)
